The deadline tests check that a worker stuck past its deadline gets no further calls, but they do not check the wrapper whose call expired. Once a services or cipher wrapper has missed its deadline, its later calls must fail without reaching the library behind it, both while the first call is still stuck and after that call has finally answered. A regression here would send calls into a library already given up on, and the tests would still pass. Cover both wrappers in both situations, including that the expired cipher wrapper repeats its original error.

The headers state a promise that these tests do not pin down. ServiciosConPlazo says that after a missed deadline every later call fails and does not reach the wrapped object. CifradoConPlazo says that, if its callback returns, the same error is thrown by every later call. In UnHiloAtascadoNoRecibeOtraLlamada, the services wrapper expires, Agotado() is checked, and the wrapper is not called again. The short-deadline cipher wrapper, corto, likewise gets no second call after it expires.

The test doubles cannot help much as they stand. Hacer() returns LlamadaDelHilo(), which counts the calls made by the current thread. That is the right measure for deciding whether a worker was reused, but it starts again on each new worker. In the existing test, the cipher answers "1" to "a" and "1" again to "b", because "b" runs on a fresh thread. A call that slipped through an expired wrapper onto a new worker would also see a small per-thread number, so that number says nothing about how many calls reached the double in total.

I therefore want Llamada to keep a second count, recibidas, which belongs to the object and not to the thread. Hacer() increments it first, before the thread's count is taken and before any waiting, so a call is recorded even if it then blocks or fails. It has to be atomic: a stuck worker and a newer one can both enter the same double, and the test thread reads the total. Reusing LlamadaDelHilo() for this would blur two different questions, and the existing expectations on "1", "2" and "3" depend on its present meaning.

The second situation needs a signal as well. Today a blocked call fulfils entro on the way in, and nothing tells the test when it has stopped waiting. I add a matching promise, salio, fulfilled right after esperar.wait() returns. With it a test can release the call, wait until the call is past its block, and only then try the wrapper again. A sleep would be the obvious alternative, but it would make the test slower and would prove nothing on a loaded machine.

For the case where the call is still stuck, the existing test already has the right state, so I extend it. After the wait on entro, the services double has received exactly one call. A second Consultar must throw ErrorInstalador and leave recibidas at 1. If the wrapper let the call through, Hacer() would raise the count to 2 before trying to fulfil entro a second time, so the count would expose it whatever happened to the resulting exception.

For the cipher in the same test, a fixed number would be fragile, because conPlazo and corto share one CifradoContado and several calls have already gone through. I read the count just before calling corto.EncriptarCadena("f") and compare it afterwards. At that point soltar has been reset, so a leaked call would answer at once and corto would return text instead of throwing. The call through conPlazo with "e" still answers "1", which also shows that the refusal belongs to the expired wrapper and not to the cipher behind it.

The late answer deserves tests of its own, because a wrapper could plausibly be changed to recover once its stuck call finishes. In the services test, the call blocks, the 20ms deadline passes, the call is released, and the test waits on salio. The next Consultar must still throw, Agotado() must still be true, and recibidas must be 1. A wrapper that recovered would return a buffer and bring the count to 2.

The cipher test follows the same sequence with one more check. DesEncriptarCadena("a") expires and the callback stores its text. After the late answer, EncriptarCadena("b") must throw an ErrorInstalador whose what() equals that stored text, although it is the other function being called. I catch the exception by hand there because EXPECT_THROW does not expose the message. DesEncriptarCadena("c") must fail too, and the total must stay at 1. I do not assert how often the callback runs for refused calls, since the header does not settle that clearly.

Timing needs some care. The worker may enter Hacer() only after the 20ms have passed, but this does no harm: the call then finds its release already given, goes straight through the wait and fulfils salio. Both late-answer tests take the salio future before making any call, and they reset soltar only after waiting on it. The worker has copied soltar by then, so there is no concurrent access to that member. The reset also keeps a leaked call from fulfilling either promise twice, which would hide the real failure behind a different exception.

Everything stays inside the test code. The doubles behave as before for calls that do not block, the existing expectations keep their values, and the only new dependency is the standard atomic header.

@@ -2,6 +2,7 @@
 // never handed another call.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <functional>
 #include <future>
 #include <thread>
@@ -29,12 +30,16 @@
  public:
   std::shared_future<void> soltar;  // invalid: answers at once
   std::promise<void> entro;
+  std::promise<void> salio;       // a call that waited has been let go
+  std::atomic<int> recibidas{0};  // the calls that got here, whichever thread made them
   int Hacer() {
+    ++recibidas;
     const int n = LlamadaDelHilo();
     const std::shared_future<void> esperar = soltar;
     if (esperar.valid()) {
       entro.set_value();
       esperar.wait();
+      salio.set_value();
     }
     return n;
   }
@@ -89,6 +94,8 @@
   EXPECT_THROW(serviciosConPlazo.Consultar("LocalHost", "SYSDBA", "c", {1}), ErrorInstalador);
   EXPECT_TRUE(serviciosConPlazo.Agotado());
   servicios->llamada.entro.get_future().wait();  // the stuck call is inside, on the old worker
+  EXPECT_THROW(serviciosConPlazo.Consultar("LocalHost", "SYSDBA", "c", {1}), ErrorInstalador);
+  EXPECT_EQ(servicios->llamada.recibidas.load(), 1) << "refused without asking the server again";
   EXPECT_EQ(conPlazo.EncriptarCadena("b"), "1") << "a new worker's first call";
   EXPECT_EQ(conPlazo.EncriptarCadena("c"), "2") << "kept for the calls after it";
   EXPECT_TRUE(vencidos.empty());
@@ -104,8 +111,55 @@
   dentro.wait();
   cifrado->llamada.soltar = {};
   EXPECT_EQ(conPlazo.EncriptarCadena("e"), "1") << "not handed to the worker stuck in the cipher";
+  const int recibidas = cifrado->llamada.recibidas.load();
+  EXPECT_THROW((void)corto.EncriptarCadena("f"), ErrorInstalador);
+  EXPECT_EQ(cifrado->llamada.recibidas.load(), recibidas) << "refused without calling the cipher";
   soltar.set_value();
   soltarCifrado.set_value();
+}
+
+// An answer that comes after the deadline changes nothing: the server was given up, and its
+// later calls are refused although the stuck one has ended.
+TEST(Trabajador, LosServiciosVencidosNoSeVuelvenALlamarAunqueContestenTarde) {
+  Trabajador trabajador;
+  std::promise<void> soltar;
+  auto servicios = std::make_shared<ServiciosContados>();
+  servicios->llamada.soltar = soltar.get_future().share();
+  std::future<void> fuera = servicios->llamada.salio.get_future();
+  ServiciosConPlazo conPlazo(servicios, 20ms, trabajador);
+
+  EXPECT_THROW(conPlazo.Consultar("LocalHost", "SYSDBA", "c", {1}), ErrorInstalador);
+  soltar.set_value();
+  fuera.wait();
+  servicios->llamada.soltar = {};  // a call that got through now would answer at once
+  EXPECT_THROW(conPlazo.Consultar("LocalHost", "SYSDBA", "c", {1}), ErrorInstalador);
+  EXPECT_TRUE(conPlazo.Agotado());
+  EXPECT_EQ(servicios->llamada.recibidas.load(), 1);
+}
+
+// The same for the cipher, whose later calls, of either function, repeat the first error.
+TEST(Trabajador, ElCifradoVencidoRepiteSuErrorAunqueContesteTarde) {
+  Trabajador trabajador;
+  std::promise<void> soltar;
+  auto cifrado = std::make_shared<CifradoContado>();
+  cifrado->llamada.soltar = soltar.get_future().share();
+  std::future<void> fuera = cifrado->llamada.salio.get_future();
+  std::string error;
+  CifradoConPlazo conPlazo(cifrado, [&](const std::string& e) { error = e; }, 20ms, trabajador);
+
+  EXPECT_THROW((void)conPlazo.DesEncriptarCadena("a"), ErrorInstalador);
+  const std::string primero = error;
+  soltar.set_value();
+  fuera.wait();
+  cifrado->llamada.soltar = {};
+  try {
+    const std::string respuesta = conPlazo.EncriptarCadena("b");
+    ADD_FAILURE() << "answered " << respuesta;
+  } catch (const ErrorInstalador& e) {
+    EXPECT_EQ(e.what(), primero);
+  }
+  EXPECT_THROW((void)conPlazo.DesEncriptarCadena("c"), ErrorInstalador);
+  EXPECT_EQ(cifrado->llamada.recibidas.load(), 1);
 }
 
 // A call made while another is waited for (a message handled by the window's wait) is not
